When a read-back through `ReadFramebuffer` fails, the log says nothing about why. A rejected buffer, a missing context and an incomplete framebuffer give only a bare code, and an OpenGL error from the pixel read itself goes unnoticed, so the caller gets stale or blank pixels as a success. Each of these failures should write a line to stderr with the sizes involved and OpenGL's own reason where it has one. A refused pixel read should return `DriverError` and not rearrange or blank the caller's buffer. OpenGL errors pending beforehand should be logged and cleared without affecting the result.

`ReadFramebuffer` can fail in several ways, and today none of them leaves a trace beyond the return code. The most serious case is the one without even a code: `glReadPixels` is called on both paths, and the lines after it go straight on to flip or copy rows. Nothing there consults `glGetError`, so a read that OpenGL refuses is treated exactly like one that worked.

That refusal can really happen after the existing checks. `glCheckFramebufferStatus` answers `GL_FRAMEBUFFER_COMPLETE` for a properly built multisampled framebuffer, yet `glReadPixels` on such a framebuffer raises `GL_INVALID_OPERATION`. A framebuffer object whose read buffer is set to none behaves the same way. So the completeness check is necessary, but it does not prove that the read succeeds.

The effect differs between the two paths. On the direct path OpenGL writes nothing, and `FlipRows` then turns over whatever the caller had in the buffer before. On the packed path the scratch vector starts out as zeros, and those zeros are copied over the caller's rows. One failure shows up as an old image upside down and the other as transparent black, and neither points at OpenGL.

Take a 2 x 2 read with `rowBytes` 9 and a 17-byte buffer, from a complete multisampled framebuffer. The pitch is not a whole number of pixels, so the packed path applies and `packed` holds 16 zero bytes. Under the present lines `glReadPixels` fails, and the loop copies 8 zero bytes to offset 0 and another 8 to offset 9. Under the new lines the error is found first, stderr gets `GlReadBack: OpenGL error GL_INVALID_OPERATION (0x0502) raised by a 2 x 2 read`, the function returns `DriverError`, and the 17 bytes stay as they were.

`GlError` already has `DriverError`, described as OpenGL having reported an error, so the refused read has a fitting result without any new code. I considered writing the log line and still carrying on as for a success. That would be worse than it sounds, because `glGetError` clears the flag it returns. A caller that checks the flag itself would lose its only evidence, so the function that takes the flag has to pass the failure on.

The same property of `glGetError` makes attribution matter. A flag stays set until someone reads it, so an error found after the read might come from a draw call made much earlier. I therefore take the pending flags immediately before `glReadPixels` and log them as pending, and only what appears afterwards counts against the read. An old flag then never turns a good read into `DriverError`.

Clearing those older flags is a side effect that a caller can notice: code that calls `glGetError` after the read-back no longer finds an error left over from its drawing. OpenGL offers no way to look at a flag without clearing it, and no way to set it again. The error is written to stderr rather than lost, which I accept in exchange for correct attribution. `GlOffscreenDrawable` calls `ReadFramebuffer`, and it still has to be checked whether it looks at `glGetError` afterwards.

The loop that takes the flags has a limit, `kMaxErrorFlags`, set to 8. Some implementations keep more than one flag, so a single call is not enough. On the other hand, a lost context may answer every `glGetError` call with an error, and an unbounded loop would then hang the calling thread. With the limit, such a context produces at most 8 lines before the read and 8 after it, and the result is `DriverError`.

Both paths need the same sequence of clearing, reading and checking, so I put it in one helper, `ReadPixels`, which takes the destination pointer. The direct path passes the caller's `pixels` and the packed path passes `packed.data()`. The pack settings stay where they are, since they differ between the paths. Both early returns come after `packState` is constructed, so its destructor still runs on them.

For an incomplete framebuffer, the present code compares the status with `GL_FRAMEBUFFER_COMPLETE` and throws the value away. That value is the diagnosis: a missing attachment, an unsupported format combination and mismatched sample counts need different fixes. I keep it in a variable and print its name and number, along with the binding from `GL_READ_FRAMEBUFFER_BINDING`, because a common mistake is to have the wrong framebuffer bound. An object 3 with no attachments gives `GlReadBack: read framebuffer 3 is GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT (0x8CD7), cannot read 2 x 2 pixels`, while the result is still `FramebufferIncomplete`.

When `CheckBuffer` rejects the arguments, I log them from `ReadFramebuffer` and not from inside `CheckBuffer`. `CheckBuffer` is public and answers a question, so a caller may reasonably ask it and handle a negative answer without wanting a log line. The message contains the text from `GlErrorText`, both sides, whether the pointer is null, the buffer size and the pitch. Those are all the inputs of the check, so the reader can work out which one was wrong.

The output goes to stderr through `std::fprintf`, which needs only `<cstdio>`. The program may well have a logging facility of its own, but nothing in the headers used here offers one. Each message is written by a single call, so lines from different threads are unlikely to be mixed. A good read with no pending errors writes nothing, which matters for a function that may run once per frame. A failure that repeats every frame does repeat its line, and I prefer that to hidden state that suppresses messages.

The extra `glGetError` calls should cost little. A read into client memory already has to wait until the pixels have arrived, so asking for the error state next to it adds hardly any further waiting. The name lookups run only when there is something to report, and unknown values fall back to a general text while the hexadecimal number is still printed.

A test should bind a complete multisampled framebuffer, fill the buffer with a known pattern, and expect `DriverError` with the pattern intact, once with `rowBytes` 8 and once with 9 for a 2 x 2 read. A second test should raise an error on purpose, for example with an invalid `glEnable` argument, then read from a good framebuffer and expect `None`, correct pixels and no flag left afterwards. The existing 2 x 2 read with a 16-byte buffer and a pitch of 8 should behave as before. I would not pin the exact message texts beyond the symbolic name of the status or error.

@@ -6,6 +6,9 @@
  * when the function returns. When the row pitch is a whole number of pixels, GL writes straight
  * into the caller's buffer and the rows are then flipped in place; otherwise the pixels go to a
  * packed scratch copy and each row is copied out to its flipped position.
+ * Every failure of ReadFramebuffer writes a line to stderr that says what was asked for and, where
+ * OpenGL gives a reason, what that reason is. A read that works writes nothing, unless earlier
+ * calls left OpenGL errors pending; those are logged and cleared.
  */
 #include "platform/gl/GlReadBack.h"
 
@@ -14,6 +17,7 @@
 
 #include <bit>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -25,6 +29,37 @@
 // Both byte orders give 32-bit pixels, so every width and pitch below is converted to bytes with
 // this factor.
 constexpr size_t kBytesPerPixel = 4;
+
+// The most error flags taken in one go. A lost context may answer every glGetError call with an
+// error, so a loop without a limit could hang.
+constexpr int kMaxErrorFlags = 8;
+
+// The symbolic name of a glGetError value, for logs.
+const char* GlErrorFlagName(GLenum error) {
+  switch (error) {
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    default: return "of unknown kind";
+  }
+}
+
+// The symbolic name of a glCheckFramebufferStatus value other than complete, for logs.
+const char* FramebufferStatusName(GLenum status) {
+  switch (status) {
+    case GL_FRAMEBUFFER_UNDEFINED: return "GL_FRAMEBUFFER_UNDEFINED";
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+      return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER: return "GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER";
+    case GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER: return "GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER";
+    case GL_FRAMEBUFFER_UNSUPPORTED: return "GL_FRAMEBUFFER_UNSUPPORTED";
+    case GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE: return "GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE";
+    default: return "in an unknown state";
+  }
+}
 
 // Saves the pack state a read-back changes and puts it back afterwards, so
 // that a caller's own pack buffer or row length stays in force.
@@ -81,6 +116,28 @@
                                                     : GL_UNSIGNED_INT_8_8_8_8_REV;
 }
 
+// Takes the pending OpenGL error flags, logs each one and returns whether there were any. The
+// origin text says how the errors relate to the read.
+bool LogGlErrors(const char* origin, int width, int height) {
+  bool found = false;
+  for (int i = 0; i < kMaxErrorFlags; ++i) {
+    const GLenum error = glGetError();
+    if (error == GL_NO_ERROR) break;
+    std::fprintf(stderr, "GlReadBack: OpenGL error %s (0x%04X) %s a %d x %d read\n",
+                 GlErrorFlagName(error), error, origin, width, height);
+    found = true;
+  }
+  return found;
+}
+
+// Runs glReadPixels with the pack state that the caller has set. Flags left by earlier calls are
+// logged and cleared first, so an error found afterwards belongs to this read.
+GlError ReadPixels(int width, int height, GlReadBack::ByteOrder order, unsigned char* pixels) {
+  LogGlErrors("pending before", width, height);
+  glReadPixels(0, 0, width, height, GL_BGRA, PixelType(order), pixels);
+  return LogGlErrors("raised by", width, height) ? GlError::DriverError : GlError::None;
+}
+
 // OpenGL hands rows bottom first; turn them over in place.
 void FlipRows(unsigned char* pixels, int height, size_t rowBytes, size_t usedBytes) {
   // The scratch holds one row's used bytes only, so any padding between rows is not moved. For
@@ -118,12 +175,28 @@
                                     size_t bufferSize, size_t rowBytes) {
   if (GlError error = CheckBuffer(width, height, buffer, bufferSize, rowBytes);
       error != GlError::None) {
+    // Logged here and not in CheckBuffer, which callers may use as a plain question.
+    std::fprintf(stderr,
+                 "GlReadBack: %s: %d x %d pixels, %s buffer of %zu bytes, rows %zu bytes apart\n",
+                 GlErrorText(error), width, height, buffer == nullptr ? "null" : "non-null",
+                 bufferSize, rowBytes);
     return error;
   }
   // glGetString answers null when no context is current, which makes it a cheap probe before the
   // framebuffer query.
-  if (glGetString(GL_VERSION) == nullptr) return GlError::NoCurrentContext;
-  if (glCheckFramebufferStatus(GL_READ_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+  if (glGetString(GL_VERSION) == nullptr) {
+    std::fprintf(stderr, "GlReadBack: %s: cannot read %d x %d pixels\n",
+                 GlErrorText(GlError::NoCurrentContext), width, height);
+    return GlError::NoCurrentContext;
+  }
+  const GLenum status = glCheckFramebufferStatus(GL_READ_FRAMEBUFFER);
+  if (status != GL_FRAMEBUFFER_COMPLETE) {
+    // The binding shows whether the wrong framebuffer is bound; 0 is the default framebuffer.
+    GLint framebuffer = 0;
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &framebuffer);
+    std::fprintf(stderr,
+                 "GlReadBack: read framebuffer %d is %s (0x%04X), cannot read %d x %d pixels\n",
+                 framebuffer, FramebufferStatusName(status), status, width, height);
     return GlError::FramebufferIncomplete;
   }
   PackStateScope packState;
@@ -136,20 +209,26 @@
       rowBytes / kBytesPerPixel <= static_cast<size_t>(std::numeric_limits<GLint>::max())) {
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glPixelStorei(GL_PACK_ROW_LENGTH, static_cast<GLint>(rowBytes / kBytesPerPixel));
-    glReadPixels(0, 0, width, height, GL_BGRA, PixelType(order), pixels);
+    // After a failed read the buffer still holds the caller's old bytes, which must not be flipped.
+    if (GlError error = ReadPixels(width, height, order, pixels); error != GlError::None) {
+      return error;
+    }
     // glReadPixels stores the bottom row at the start of the buffer, so the rows are turned over
     // to give top-first order.
     FlipRows(pixels, height, rowBytes, usedBytes);
     return GlError::None;
   }
-  // Rows that are not a whole number of pixels apart go through a packed copy.
+  // Rows that are not a whole number of pixels apart go through a packed copy. It starts out as
+  // zeros, so after a failed read it must not reach the caller's buffer.
   std::vector<unsigned char> packed(usedBytes * static_cast<size_t>(height));
   // Alignment 1 with row length 0 packs the rows tightly, width * 4 bytes each, which is the size
   // of the packed vector. Output row r takes packed row height - 1 - r; with height 3, output row
   // 0 gets packed row 2.
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glPixelStorei(GL_PACK_ROW_LENGTH, 0);
-  glReadPixels(0, 0, width, height, GL_BGRA, PixelType(order), packed.data());
+  if (GlError error = ReadPixels(width, height, order, packed.data()); error != GlError::None) {
+    return error;
+  }
   for (int row = 0; row < height; ++row) {
     std::memcpy(pixels + static_cast<size_t>(row) * rowBytes,
                 packed.data() + static_cast<size_t>(height - 1 - row) * usedBytes, usedBytes);
